Thick curves and the radii of pie slices switch the pen to a solid line pattern and switch it back only in their last statement. If an exception interrupts that drawing, the raster keeps the solid pattern, and later lines silently lose their line style. The pen should have its own pattern back however the drawing ends. Pictures that draw without trouble must not change.

Both `curve` and `pieSlice` copy `linePattern_` into a local, set the member to `0xFFFF`, draw with `line`, and write the local back in their final statement. That write happens only if control reaches it. An exception from `ellipseCorner` or `line` in between skips it, and the raster is left with a pen that nobody asked for. I expect that neither of those calls throws today, although that still has to be checked in their definitions. Even so, the pen's correctness should not depend on what those functions happen to do, nor on nobody adding an early return later.

The damage would outlast the failed shape. The pen belongs to the raster, and `clear()` is documented to leave it as it was, so a caller that catches the exception and starts a new page still has the wrong pattern. Such a caller cannot easily repair it either, because `RipRaster` has `setLineStyle` but no accessor that returns the current pattern. The only symptom would be dashed lines that come out solid, far from the shape that failed.

I want the restore to happen in a destructor, so a small guard class in an unnamed namespace fits. It takes a reference to the pattern, remembers the value, sets `0xFFFF`, and writes the remembered value back when it goes out of scope. A `try`/`catch` with a rethrow in each function would also work, but it would repeat the restore on two paths in two places. Passing the pattern to `line` as an argument would avoid the temporary state altogether, but it changes a declaration in the header for a problem that is local to these two functions. The guard is non-copyable, because a copy would write the remembered value back a second time.

Take a pen whose pattern is `0x3333`. If the second `line` call in `pieSlice` throws, the present code leaves `linePattern_` at `0xFFFF`, while with the guard it is `0x3333` again by the time the caller's handler runs. If nothing throws, `linePattern_` is `0xFFFF` during the radii and `0x3333` afterwards, both now and with the guard. The scope matters in `pieSlice`: the guard must start after `fillPolygon` and `curve`, exactly where the pattern is switched today, so those two calls still run with the pen's own pattern in place. The exception itself still reaches the caller, since the guard only tidies up and swallows nothing.

A test can pin down the ordinary path through the public interface: set pattern `0x3333`, draw a thick arc or a pie slice, then draw a line well away from it and compare that line with the same one on a raster that drew no curve. The throwing path is harder to provoke, because `line` is an ordinary member function with nowhere to inject a failure. There the guarantee rests on the guard's destructor, which is short enough to check by reading.

@@ -8,6 +8,25 @@
 #include "rip/rip_raster.h"
 
 namespace talvor {
+
+namespace {
+
+// Makes a line pattern solid for as long as this object lives. The pattern
+// gets its old value back however the scope ends, by an exception too: the
+// pen outlives the shape, so a failed curve must not change its line style.
+class SolidPatternScope {
+ public:
+  explicit SolidPatternScope(std::uint16_t& pattern) : pattern_(pattern), saved_(pattern) { pattern_ = 0xFFFF; }
+  ~SolidPatternScope() { pattern_ = saved_; }
+  SolidPatternScope(const SolidPatternScope&) = delete;
+  SolidPatternScope& operator=(const SolidPatternScope&) = delete;
+
+ private:
+  std::uint16_t& pattern_;
+  const std::uint16_t saved_;
+};
+
+}  // namespace
 
 void RipRaster::curve(int cx, int cy, int start, int end, int a, int b) {
   if (thickness_ != 3) {
@@ -20,15 +39,13 @@
   const int from = start % 360;
   int to = end % 360;
   if (to <= from) to += 360;
-  const std::uint16_t pattern = linePattern_;
-  linePattern_ = 0xFFFF;  // curves ignore the line style
+  const SolidPatternScope solid(linePattern_);  // curves ignore the line style
   RipPoint last = talvor::ellipseCorner(a, b, from);
   for (int t = from + 1; t <= to; ++t) {
     const RipPoint p = talvor::ellipseCorner(a, b, t);
     line(cx + last.x, cy - last.y, cx + p.x, cy - p.y);
     last = p;
   }
-  linePattern_ = pattern;
 }
 
 void RipRaster::ellipseArc(int cx, int cy, int start, int end, int a, int b) { curve(cx, cy, start, end, a, b); }
@@ -63,13 +80,11 @@
   }
   fillPolygon(polygon);
   curve(cx, cy, start, end, a, b);
-  const std::uint16_t pattern = linePattern_;
-  linePattern_ = 0xFFFF;  // the radii ignore the line style
+  const SolidPatternScope solid(linePattern_);  // the radii ignore the line style
   // The radii end where the angles meet the ellipse, rounded down.
   const RipPoint first = talvor::ellipseCorner(a, b, start), last = talvor::ellipseCorner(a, b, end);
   line(cx, cy, cx + first.x, cy - first.y);
   line(cx, cy, cx + last.x, cy - last.y);
-  linePattern_ = pattern;
 }
 
 }  // namespace talvor
